The gate's tests only cover listed objects that get switched off, or a list with no entries. The gate also promises to treat an unset entry or a destroyed object as removed, and nothing checks this. Please cover both cases, so that a stale entry cannot silently block a game's next step.

The comment at the top says that the gate opens once every listed tap object is itself inactive, and that a tapped `TapToReplace` counts as removed when it deactivates. That describes objects that still exist. The gate's header makes a further promise: an unset or destroyed entry in `tapObjects` counts as removed. If that broke, a scene with an empty slot, or a blocker destroyed by other code, would either wait forever or crash on a dead reference. The top comment should state this rule, and the rule needs tests of its own.

I keep the two cases in separate tests so that a failure says which one broke. For the unset entry, I add a default-constructed element with `emplace_back()`, because `fingerUI` and the other references also start out unset this way. After one frame I expect `opened` to be 1 and `hint` to be inactive. A gate that took the unset entry for an active object would leave `opened` at 0 and the hint showing.

For the destroyed entry, I list two plain objects and destroy one. The other stays active, so after two frames `opened` must still be 0: a dead entry must not make the gate ignore the live one. Once `kept` is deactivated, one more frame must bring `opened` to 1. If the destroyed entry still counted as active, the count would stay at 0 there. Plain objects are enough because the gate lists game objects, so neither test needs a camera ray, a collider or the removal delay.

I use `engine::Destroy` rather than `DestroyImmediate`, since deferred destruction is what game code would probably use. It takes effect at the end of the frame, which is why the test steps two frames before its first check: the second frame polls the list with the object really gone. I leave out what the gate answers while a destroy is still pending, because the header's rule speaks only of destroyed entries.

@@ -1,5 +1,5 @@
 // The tap-objects gate on a plain member: it opens once every listed tap object is itself inactive, and a tapped
-// TapToReplace counts as removed only when it deactivates 1 s later.
+// TapToReplace counts as removed only when it deactivates 1 s later. An unset or destroyed entry counts as removed.
 #include <gtest/gtest.h>
 
 #include "engine/input/testing/pointer.h"
@@ -154,4 +154,25 @@
   EXPECT_EQ(manager->opened, 1);
 }
 
+TEST_F(TapGate, AnUnsetEntryCountsAsRemoved) {
+  manager->tapObjects.emplace_back();
+  StepFrames(1);
+  EXPECT_EQ(manager->opened, 1);
+  EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_F(TapGate, ADestroyedEntryCountsAsRemovedButTheOthersAreStillAwaited) {
+  GameObject* doomed = Create("Doomed");
+  GameObject* kept = Create("Kept");
+  manager->tapObjects.push_back(doomed);
+  manager->tapObjects.push_back(kept);
+  // The destroy happens at the end of the first frame, so the second one polls a list with a dead entry.
+  engine::Destroy(doomed);
+  StepFrames(2);
+  EXPECT_EQ(manager->opened, 0) << "the other object is still active";
+  kept->SetActive(false);
+  StepFrames(1);
+  EXPECT_EQ(manager->opened, 1);
+}
+
 }  // namespace
